The steady-frame allocation benchmarks report the whole frame, the world's update loop and the physics step. Whatever else allocates, such as input handling, the other systems of the physics step, the frame systems or the end of the frame, shows only as an unexplained gap between `allocs/frame` and the two partial counters. The benchmark's own restarting of stopped pieces hides in that gap too. When `allocs/frame` rises, the report should say where. Please account for every counted allocation, so that the reported parts add up to `allocs/frame`. The three existing counters must keep their names and meaning.

The steady-frame benchmarks publish three numbers. `allocs/frame` is the growth of `bench::allocationCount()` over the counted frames, `world_loop_allocs/frame` is what the probes put into `worldLoop`, and `physics_allocs/frame` is what they put into `physics`. The last two are measured as parts of the first, but nothing says what the remainder is. A reader who sees `allocs/frame` go up while both parts stay flat learns only that the cause is somewhere else.

The cause is in how the probes use what they read. The `Last` probe stores `mark` after input and after each physics step, and the `First` probe adds the distance from `mark` to `worldLoop`. The two physics probes keep a second mark of their own, `physicsMark`. Each pair brackets one interesting interval, and the intervals between the brackets are read past without being recorded. The probes already stand at nearly all the boundaries I need.

Those gaps hold real work. The engine reads input and lets systems such as the interface see it first. Tweens run in the physics step ahead of physics, systems have a frame update of their own, and delayed calls, routines and clean-up come after that. In a benchmark where every piece drives and bumps, any of these could plausibly allocate, so they are worth naming in the report.

There is also a part that is not the engine's at all. In the driving variant `bench::keepDriving(pieces)` runs between `start` and the end of the count, so anything it allocates lands in `allocs/frame`. I could move it out of the total, but that would change what an existing counter means and break comparison with earlier figures. I prefer to leave the total as it is and give this share its own counter, so that it can be seen and discounted.

The simplest scheme that leaves no gap is a single running mark. At every boundary the probe charges everything since the last boundary to the phase that has just ended and then moves the mark. Consecutive intervals share their end points, so the sum of all charges equals the distance from the first reading to the last. With that, `physicsMark` has no purpose any more and goes away.

An alternative would be to keep the pairs and add one more mark and one more total for each missing interval. That would need four or five further pairs, and each would be another chance to leave a hole or count something twice. Another option is a single "other" counter computed as the total minus the two known parts. It would make the sum come out right, but it would not answer where a new allocation comes from.

I split the count into seven phases: the benchmark's own driving, input, the world loop, the other systems of the physics step, physics, the frame systems and the end of the frame. The world loop stays one phase although it is charged at two places, at the start of the step's systems and at the start of the frame systems, because `world_loop_allocs/frame` combines both today. The systems before and after physics also share one phase, since both are simply the rest of the same physics step.

The two existing partial counters keep their values. The world loop is still charged from the `Last` probe's reading after input, or after a physics step, up to the next `First` probe. Physics is still charged from `BeforePhysics` to `AfterPhysics`. The additional charges fall outside those intervals, so they move the mark only at points where the old code either set it as well or did not depend on it.

Take a frame in which no physics step is due, which does happen because a frame is a sixtieth of a second and the default step is 0.02 seconds. Suppose the allocation counter reads 1000 before `keepDriving`, 1002 after it, 1005 at the `Last` probe after input, 1005 at the `First` probe of the frame update, 1009 once the frame systems are done and 1010 when `frame` returns. The present code counts 10 allocations in total, 0 for the world loop and 0 for physics, and leaves all 10 unexplained. The new code reports 2 for driving, 3 for input, 4 for the frame systems and 1 for the end of the frame, which makes 10.

Now take a frame with one physics step that starts at 2000 and allocates nothing in driving or input. Let the step's probes read 2003 at `First`, 2008 at `BeforePhysics`, 2009 at `AfterPhysics` and 2011 at `Last`, and let the reading be 2012 from the frame update's `First` probe to the end. The present code gives a total of 12, with 3 plus 1 for the world loop and 1 for physics, so 7 are missing. The new code gives the same 4 and 1, and it charges the 7 to the other systems of the step, 5 before physics and 2 after it.

The end of the frame has no system hook behind it, so the benchmark loop has to charge it once `frame` returns, and it has to charge driving just before `frame` is called. Warm-up and counted frames should go through the same code, because the mark must already stand at the end of the last warm-up frame when counting begins. Opening the level allocates heavily, and that lands in the first warm-up frame's charges and in the frames the opening itself runs. It never reaches the report, because only the growth after the warm-up is added up.

The total can then be computed as the sum of the phases instead of being measured separately. It equals the old measurement, since the charges run without a break from the end of the warm-up to the return of the last counted frame. This also means that the parts and the whole cannot drift apart if somebody changes a phase later. The copy taken before counting is a plain array and allocates nothing, and the entries of `state.counters` are only created once the counting is over.

The names of the counters sit in a table in the order of the phases, which lets one loop report them. The risk is that a phase gets added without a name, so a `static_assert` compares the two sizes. In the parked variant nothing is restarted, so the driving counter is 0 there. I still report it, because a fixed set of counters is easier to compare between the two variants.

There is no unit test to extend here, because the benchmarks are themselves the measurement. What I would check by running both variants is that the seven parts add up to `allocs/frame` apart from the rounding of the printed figures, and that the three existing counters agree with what they gave before. The comments that describe the counters and the probes have to change as well, since they speak only of the world loop and physics.

@@ -1,7 +1,8 @@
 // One frame of the busiest shipped swipe level (the most pieces), with every piece parked and with every
 // piece driving (movers, contacts and bounces, sounds and trails, pieces riding the road, the
 // interface); while driving the level is opened again every two seconds of play so that the lot never
-// empties. Also the heap allocations of a steady frame, phase by phase.
+// empties. Also the heap allocations of a steady frame, each charged to the phase that made it, so that
+// the phases add up to the whole.
 #include "alloc_counter.h"
 #include "busiest_level.h"
 
@@ -9,7 +10,11 @@
 
 #include <benchmark/benchmark.h>
 
+#include <array>
 #include <climits>
+#include <cstddef>
+#include <cstdint>
+#include <iterator>
 
 namespace {
 
@@ -49,15 +54,41 @@
 }
 BENCHMARK(BM_SwipeFrameEveryPieceDriving)->Unit(benchmark::kMicrosecond);
 
-// Systems placed around the loop's phases that read the allocation counter: the world's fixed update
-// (with the starts before it) ends where the first physics-step system begins, the physics system is
-// bracketed by its neighbours in order, and the world's frame update ends where the first frame
-// system begins.
+// What an allocation is charged to, in the order of a frame.
+enum class Phase {
+    Driving,      // the benchmark itself, sending stopped pieces off again before the frame
+    Input,        // reading the input and the systems that see it first
+    WorldLoop,    // the world's starts, fixed updates and updates
+    StepSystems,  // the systems of the physics step other than physics, before and after it
+    Physics,      // the physics system
+    FrameSystems, // the systems' frame updates
+    FrameEnd,     // the rest: delayed calls, routines, scene changes, clean-up
+};
+constexpr std::size_t kPhases = std::size_t(Phase::FrameEnd) + 1;
+
+// The counter each phase is reported as, in the order of Phase.
+constexpr const char* kPhaseCounters[] = {
+    "driving_allocs/frame", "input_allocs/frame",         "world_loop_allocs/frame", "step_systems_allocs/frame",
+    "physics_allocs/frame", "frame_systems_allocs/frame", "frame_end_allocs/frame",
+};
+static_assert(std::size(kPhaseCounters) == kPhases, "every phase has a counter");
+
+// One running mark: whatever was allocated since it goes to the phase that just ended, so nothing is
+// left out and nothing is counted twice.
 struct PhaseAllocations {
-    std::uint64_t mark = 0, physicsMark = 0;
-    std::uint64_t worldLoop = 0, physics = 0;
+    std::uint64_t mark = 0;
+    std::array<std::uint64_t, kPhases> perPhase{};
+    void charge(Phase ended) {
+        const std::uint64_t now = bench::allocationCount();
+        perPhase[std::size_t(ended)] += now - mark;
+        mark = now;
+    }
 };
 
+// Systems placed around the loop's phases that charge the allocations at each boundary: the world's
+// fixed update (with the starts before it) ends where the first physics-step system begins, the
+// physics system is bracketed by its neighbours in order, and the world's frame update ends where the
+// first frame system begins. The last system ends the input, the physics step and the frame updates.
 class Probe : public engine::System {
 public:
     enum class Role { Last, First, BeforePhysics, AfterPhysics };
@@ -72,19 +103,19 @@
         return 0;
     }
     void afterInput(engine::Engine&) override {
-        if (role_ == Role::Last) counts_->mark = bench::allocationCount();
+        if (role_ == Role::Last) counts_->charge(Phase::Input);
     }
     void fixedStep(engine::Engine&) override {
-        const std::uint64_t now = bench::allocationCount();
         switch (role_) {
-        case Role::First: counts_->worldLoop += now - counts_->mark; break;
-        case Role::Last: counts_->mark = now; break;
-        case Role::BeforePhysics: counts_->physicsMark = now; break;
-        case Role::AfterPhysics: counts_->physics += now - counts_->physicsMark; break;
+        case Role::First: counts_->charge(Phase::WorldLoop); break;
+        case Role::BeforePhysics: counts_->charge(Phase::StepSystems); break;
+        case Role::AfterPhysics: counts_->charge(Phase::Physics); break;
+        case Role::Last: counts_->charge(Phase::StepSystems); break;
         }
     }
     void frameUpdate(engine::Engine&) override {
-        if (role_ == Role::First) counts_->worldLoop += bench::allocationCount() - counts_->mark;
+        if (role_ == Role::First) counts_->charge(Phase::WorldLoop);
+        if (role_ == Role::Last) counts_->charge(Phase::FrameSystems);
     }
 
 private:
@@ -92,8 +123,8 @@
     Role role_;
 };
 
-// Allocations per steady frame: the whole frame, the world's update loop (the update and fixed-update
-// hooks and what they allocate themselves) and the physics step. Counted over 90 frames after each of
+// Allocations per steady frame: the share of every phase, and the whole, which is their sum (the
+// benchmark's own driving included). Counted over 90 frames after each of
 // five openings, each after half a second of play (driving: before the lot empties).
 void steadyFrameAllocations(benchmark::State& state, bool driving) {
     auto e = bench::busiestLevelEngine();
@@ -101,30 +132,33 @@
     for (auto role : {Probe::Role::Last, Probe::Role::First, Probe::Role::BeforePhysics, Probe::Role::AfterPhysics})
         e->addSystem(std::make_unique<Probe>(counts, role));
     constexpr int kOpenings = 5, kWarmUp = 30, kCounted = 90;
-    std::uint64_t total = 0, worldLoop = 0, physics = 0;
+    std::array<std::uint64_t, kPhases> counted{};
     for (auto _ : state) {
         for (int opening = 0; opening < kOpenings; ++opening) {
             std::vector<bench::Piece> pieces = bench::openLevel(*e);
             if (driving) bench::driveAll(pieces);
-            for (int i = 0; i < kWarmUp; ++i) {
-                if (driving) bench::keepDriving(pieces);
-                e->frame(bench::kFrameSeconds);
-            }
-            const PhaseAllocations before = counts;
-            const std::uint64_t start = bench::allocationCount();
-            for (int i = 0; i < kCounted; ++i) {
-                if (driving) bench::keepDriving(pieces);
-                e->frame(bench::kFrameSeconds);
-            }
-            total += bench::allocationCount() - start;
-            worldLoop += counts.worldLoop - before.worldLoop;
-            physics += counts.physics - before.physics;
+            const auto play = [&](int count) {
+                for (int i = 0; i < count; ++i) {
+                    if (driving) bench::keepDriving(pieces);
+                    counts.charge(Phase::Driving);
+                    e->frame(bench::kFrameSeconds);
+                    counts.charge(Phase::FrameEnd);
+                }
+            };
+            // The opening's allocations are charged during the warm-up, so they stay out of the count.
+            play(kWarmUp);
+            const auto before = counts.perPhase;
+            play(kCounted);
+            for (std::size_t p = 0; p < kPhases; ++p) counted[p] += counts.perPhase[p] - before[p];
         }
     }
     const double frames = double(state.iterations()) * kOpenings * kCounted;
+    std::uint64_t total = 0;
+    for (std::size_t p = 0; p < kPhases; ++p) {
+        total += counted[p];
+        state.counters[kPhaseCounters[p]] = double(counted[p]) / frames;
+    }
     state.counters["allocs/frame"] = double(total) / frames;
-    state.counters["world_loop_allocs/frame"] = double(worldLoop) / frames;
-    state.counters["physics_allocs/frame"] = double(physics) / frames;
 }
 
 void BM_SteadyFrameAllocations_Parked(benchmark::State& state) { steadyFrameAllocations(state, false); }
